With joint books, a store whose STORE_NAME is missing or blank reaches the remittance list without a name, so its amounts and counts cannot be attributed to a store. Such a store should go by its STORE_ID there. Named stores and own-store books stay as they are.

For joint books, listStores returns the result of work::readStores unchanged. A NULL STORE_NAME reads as an empty text there, so a store that was entered without a name comes through as an id with nothing to print beside it. The report takes its stores from listStores, and the store names probably become the headings of the column groups. Two unnamed stores would then give two groups that the clerk cannot tell apart. Own-store books do not have this problem, because their single store is always named 本店.

I put the substitution in listStores and leave work::readStores alone. The store combo and other pages share that function, and whether they want an id in place of a missing name is a separate question. The id is the right substitute because storeCondition already selects the bills by it, so it identifies exactly the store whose figures stand in the group. A fixed text such as "unnamed" would still leave two such stores indistinguishable.

A name made up only of blanks prints just as empty as a missing one, so both cases count as unnamed. Searching for the first byte other than a space is safe on Big5 text, because a trail byte is never below 0x40 and a space therefore cannot be half of a character. Today a store with id "03" and an empty name is returned with the name "", and one with three blanks keeps those blanks. With the change, both are returned with the name "03". A name that merely starts with a blank is kept byte for byte.

Only the name field changes. Ids, order and number of stores stay the same, so the condition on STORE_ID selects the same bills. If a store had an empty id as well, its name would simply be empty. A test should cover a NULL name, a blank name and an ordinary name with joint books, and check that the own store is still called 本店.

@@ -36,13 +36,26 @@
     return condition + ")";
 }
 
+// The stores under the names the list shows: a store whose STORE_NAME is empty or holds only
+// blanks goes by its STORE_ID, so that its column group can be told from the others.
+std::vector<Store> withShownNames(std::vector<Store> stores)
+{
+    for (Store& store : stores) {
+        const bool unnamed = store.name.find_first_not_of(' ') == std::string::npos;
+        if (unnamed)
+            store.name = store.id;
+    }
+    return stores;
+}
+
 } // namespace
 
 std::vector<Store> listStores(db::Executor& database, bool jointBooks)
 {
     if (!jointBooks)
         return {{"", text::big5("本店")}};
-    return work::readStores(database);
+    // Only the names are completed: the ids and their order stay those of SLAVE_ITEM.
+    return withShownNames(work::readStores(database));
 }
 
 ReportTableFill fillReportTable(db::Connection& database, const work::WorkNames& names,
